The channel guide shows how to set the values of a keyframed channel, but not how to look its keys up again or take one out. It also claims that edits post a change notification, which is too broad, because removing a key posts none. A reader who relies on that claim ends up with a stale display.

Please have the example print the keys of the height channel, find the keys around a time, and remove a key so that its observer still learns of it. Checks should confirm these results, and the opening comment should state the notification rule correctly.

The example's opening comment says that its checks confirm "that edits post a change notification". The only edit that supports this is `height->setValueForTime(2, KWTime(3))`, after which the example expects `isDirty` to be true. That is a sound check for setting a value, but the sentence promises more. `KWKeyFramedChannel` documents that removing keys invalidates the channel and posts no notification. Someone who copies the observer from this guide and later calls `removeValueForKeyframe` gets no callback and keeps showing the old curve.

The guide also treats keys as write-only. It attaches a Hermite parameter to the key at 2 s and switches the mode, then moves straight on to the array. Any editor that draws keys needs `allKeyframes` and `valueForKeyframe`, and one that reacts to a click on the curve needs `boundingKeyframesForTime`. I want a short section for these directly after the shape section, because at that point the channel has just its two keys and the expected answers are easy to state.

For the lookup I use 1 s, which lies between the keys at 0 s and 2 s. `boundingKeyframesForTime(KWTime(1))` should answer those two times, and the printed listing should give 0 at 0 s and 1.5 at 2 s. The function returns an optional that is nil for a channel without keys, so the check tests the optional before it dereferences it. I stay inside the keyed range on purpose. Before the first key and from the last key on, both answers are the same key, which is a detail for the reference and would distract here.

For the removal I reuse the key that the notification section makes at 3 s. The present lines set it and stop there, with `isDirty` true and the key still in the channel. The new lines first confirm that there are three keys, reset `isDirty` to false, and then remove the key at 3 s. Right after the removal the flag is still false, which I store in `toldOfRemoval`. Then `height->didChange()` posts the notification and the flag becomes true. At the end there are two keys and none at 3 s.

Calling `didChange()` is the right remedy here, because it is public and documented as posting `KWChannelChangedNotification`. Setting some value again just to trigger the notification would be the obvious trick, but it would write a key that nobody wants. Calling `invalidate()` would not help either, since it concerns the kept value and not this notification. An explicit call after the removal also lets a caller that removes several keys post once for all of them, and the comment says so.

The removal still has one automatic effect, namely that the channel is invalidated. To make that observable I call `updateForTime(KWTime(3))` beforehand, because the preceding `setValueForTime` has already left the channel invalid and a check of `isValid()` would otherwise prove nothing about the removal. I check only the validity and not the value computed at 3 s, as the repeat mode and the curve at the last key are not the subject of this section.

The order of notification and edit deserves care. When a value is set, the notification goes out before the key changes, which is why the lambda only sets a flag. With `didChange()` after the removal, the key is already gone when the observer runs. The same observer serves both cases, so I leave the lambda and the token alone. Only the comment above them changes, because the flag is now checked a second time after the removal.

The checks should pin down the two surrounding keys, the value at 2 s, the count before and after the removal, the missing notification and the one that `didChange()` posts. The check for the missing notification matters most, since it guards the corrected sentence in the opening comment. The example's standard output gains one line for each key of the height channel, so anything that compares this output literally would need to allow for those lines; whether such a comparison exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a keyframed, an expression and a constant channel, groups them in an array, and reads a
- * channel at one time, through a cursor frame by frame, and in a batch. The checks confirm that
- * the readings agree, that updateForTime caches the value, and that edits post a change
- * notification.
+ * channel at one time, through a cursor frame by frame, and in a batch. It also lists the keys of
+ * the keyframed channel, finds those around a time, and removes one. The checks confirm that the
+ * readings agree, that updateForTime caches the value, that setting a value posts a change
+ * notification, and that removing a key posts none until didChange is called.
  */
 #include "Expect.h"
 
@@ -40,6 +41,19 @@
     height->modifyHermiteParamForKeyframe(&sharp, KWTime(2));
     height->setKeyFrameChannelMode(KWKeyFrameModeHermite);
     //! [shape]
+
+    //! [keys]
+    // Keys are known by their time, and are listed in its order.
+    for (const KWTime key : height->allKeyframes())
+        std::cout << height->name() << " has the key " << height->valueForKeyframe(key) << " at "
+                  << key.time() << " s\n";
+    // The last key at or before 1 s and the first one after it. The answer is std::nullopt for a
+    // channel without keys.
+    const auto around = height->boundingKeyframesForTime(KWTime(1));
+    //! [keys]
+    expect(around && (*around)[0] == KWTime(0) && (*around)[1] == KWTime(2),
+           "1 s lies between the two keys");
+    expect(height->valueForKeyframe(KWTime(2)) == 1.5f, "a key gives back its value");
 
     //! [array]
     auto channels = std::make_shared<KWChannelArray>();
@@ -88,11 +102,26 @@
     //! [changes]
     bool isDirty = false;
     // The token is kept until the end of main. The lambda only sets the flag, which is checked
-    // after the edit at 3 s.
+    // after the edit at 3 s and again after the key there is removed.
     const KWNotificationToken token = KWNotificationCenter::defaultCenter().addObserver(
         KWChannelChangedNotification, height.get(),
         [&isDirty](const KWNotification&) { isDirty = true; }); // read later, not here
     height->setValueForTime(2, KWTime(3));
     //! [changes]
     expect(isDirty, "the observer was told");
+    expect(height->keyframeCount() == 3, "the edit made a third key");
+
+    //! [removal]
+    height->updateForTime(KWTime(3)); // the channel is valid from here on
+    isDirty = false;
+    // Removing a key invalidates the channel but, unlike setting a value, posts no notification.
+    height->removeValueForKeyframe(KWTime(3));
+    const bool toldOfRemoval = isDirty;
+    // Whoever removes keys therefore posts it, once for all the keys that were removed.
+    height->didChange();
+    //! [removal]
+    expect(!toldOfRemoval, "removing a key posts no notification");
+    expect(isDirty, "didChange tells the observer");
+    expect(!height->isValid(), "removing a key invalidates the channel");
+    expect(height->keyframeCount() == 2 && !height->isKeyframe(KWTime(3)), "the key is gone");
 }
